The clipboard test puts text on the clipboard and takes it back using only the host functions. It would therefore still pass if both of them handed the game's code page bytes over unconverted, while other programs got broken accents. Please check the two directions separately. Text the game copies, accented letters included, should reach the system clipboard as UTF-8 and end at an embedded zero byte. UTF-8 text that another program left there should arrive in the code page, with a character the page lacks dropped. Production code stays as it is.

The existing clipboard loop passes `c.text` to `host::set_clipboard_text` and compares what `host::get_clipboard_text` returns with `c.back`. Both ends of that trip belong to the host layer. The comment above the loop says that code page bytes survive the clipboard unchanged, and that is as much as the loop can show. It says nothing about the form the text has while it sits on the clipboard, which is the form another program reads.

The weakness is that two matching mistakes cancel out. Suppose `set_clipboard_text` handed its bytes to SDL without converting them, and `get_clipboard_text` returned SDL's bytes without converting them either. The text `"caf\xE9"` would come back as `"caf\xE9"` and the loop would be satisfied. The byte 0xE9 at the end of a string is not valid UTF-8, though, so a program that pastes the text would show a broken character. With the current check, only mistakes that do not cancel out have a chance of being noticed.

The header declares that the setter takes text of the game's code page up to its first zero byte, and that the getter drops characters the page lacks. SDL's own clipboard functions work in UTF-8, so they give an independent view of the middle of the trip. For the outgoing direction I set the text through the host function and read it through `SDL_GetClipboardText`. For the incoming direction I fill the clipboard through `SDL_SetClipboardText` and read it through the host function. Each conversion then has a fixed expected value that does not depend on the other conversion.

I considered adding a UTF-8 column to the existing table instead. That would cover the outgoing direction, but the incoming one needs inputs that the setter cannot produce at all, such as a character outside the code page. Two tests with their own small tables state the two directions more plainly, and a failure then names the direction that broke. The round trip stays untouched, since it still checks that the two functions agree with each other.

Two examples show the difference. For `"caf\xE9"` going out, SDL must hold `"caf\xC3\xA9"`; an unconverted copy would leave the single byte 0xE9 there and fail, whereas a set followed by a get would accept it. For `"a\xE4\xB8\xADz"` coming in, the three middle bytes are the UTF-8 form of U+4E2D, and the result must be `"az"`. A getter that passed the bytes through would return five bytes, and one that substituted a question mark would return three, so both would fail.

The edge cases follow from the same contract. Plain `"cafe"` must be identical in both encodings. An accented letter at the start and at the end of `"\xE9t\xE9"` checks that the conversion is not limited to one position. The six-byte string with a zero after its first byte must leave only `"\xC3\xA9"` on the clipboard. On the way in, U+4E2D after a kept accent must leave that accent, and U+4E2D alone must leave an empty string. I use 0xE9 as the only accented byte because it is é in the common Western code pages, and so probably in the game's page too. The UTF-8 form of a byte such as 0x80 depends on which of those pages is in use.

`SDL_GetClipboardText` returns memory that the caller has to release with `SDL_free`, so reading it needs a small helper beside `picture`. It copies the text into a `std::string`, frees SDL's buffer and treats a null pointer as empty. On the way in, `SDL_SetClipboardText` returns 0 on success. I assert that before reading anything back, with `SDL_GetError` in the message, so that a clipboard refusing the text is not mistaken for a bad conversion.

The file now uses SDL directly, so it should include `<SDL.h>` itself, although the fixture header already brings it in. The helper and the new tables name `std::string`, which justifies `<string>` as well. The comment at the top of the file summarises what is checked, so it gains a sentence about the comparison with UTF-8. These are test changes only, and they expect only what the clipboard functions already promise.

@@ -3,10 +3,14 @@
  * listed display modes. The client rect and full-screen switching, showing and activating, and
  * setting the cursor position are covered, as are still and animated cursor shapes. The debug
  * message fallback to standard error and clipboard text carried in the code page are also checked.
+ * Clipboard text is compared with the UTF-8 that SDL holds as well, in both directions.
  */
 #include "engine/host/window/platform_window.h"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <string>
 
 #include "engine/host/system/clock.h"
 #include "engine/host/window/clipboard.h"
@@ -24,6 +28,15 @@
     {
         // Width, height, hot spot (0, 0) and four 255 bytes per pixel.
         return {side, side, 0, 0, std::vector<std::uint8_t>(side * side * 4, 255)};
+    }
+
+    /// The clipboard's text as SDL holds it: UTF-8, the form other programs read.
+    static std::string system_clipboard_text()
+    {
+        char* const held = SDL_GetClipboardText();
+        const std::string utf8 = held ? held : "";
+        SDL_free(held);
+        return utf8;
     }
 };
 
@@ -150,5 +163,38 @@
     }
 }
 
-}
-}
+// A round trip also passes when both sides copy the bytes unconverted, so this test and the next
+// check each direction on its own against SDL's UTF-8 text.
+TEST_F(PlatformWindowTest, OtherProgramsGetTheClipboardTextInUtf8)
+{
+    struct Case { std::string text; std::string utf8; };
+    const Case cases[] = {
+        {"cafe", "cafe"},
+        {"caf\xE9", "caf\xC3\xA9"},
+        {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
+        {std::string("\xE9\0here", 6), "\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        host::set_clipboard_text(c.text);
+        EXPECT_EQ(system_clipboard_text(), c.utf8);
+    }
+}
+
+TEST_F(PlatformWindowTest, TextFromOtherProgramsArrivesInTheCodePage)
+{
+    struct Case { std::string utf8; std::string back; };
+    // The code page lacks U+4E2D (E4 B8 AD), which is dropped wherever it stands.
+    const Case cases[] = {
+        {"caf\xC3\xA9", "caf\xE9"},
+        {"a\xE4\xB8\xADz", "az"},
+        {"\xC3\xA9\xE4\xB8\xAD", "\xE9"},
+        {"\xE4\xB8\xAD", ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(SDL_SetClipboardText(c.utf8.c_str()), 0) << SDL_GetError();
+        EXPECT_EQ(host::get_clipboard_text(), c.back);
+    }
+}
+
+}
+}
